The directory lookup in env_ADNameCacheC and GetComputerSamName hold several things the platform hands out: the domain controller record, the secur32 library handle, the name translator's reference and each BSTR answer. Today each is given back by a hand-written call after the text has been converted. If building that text or the translator's wrapper throws, the call is skipped and the resource leaks for the life of the process. Please rework this code so that each of these four is given back however its function is left. Normal answers, fallbacks and query arguments must stay the same.

This code takes four kinds of resource from the platform. DsGetDcNameA fills in a DOMAIN_CONTROLLER_INFOA, which goes back through NetApiBufferFree. LoadLibraryA gives a module handle for secur32, which goes back through FreeLibrary. CreateNameTranslator gives one reference on an IADsNameTranslate, and each Get on that translator gives a BSTR. In each case the release is a plain statement, or a destructor of an object that does not exist yet when the resource arrives.

The weakness is what happens between acquiring and releasing. In FindDomainController, StringC::FromText and possibly Substring run before NetApiBufferFree. In GetComputerSamName, StringC::FromBytes runs before FreeLibrary. In the translator's Get, StringC::FromWideText and the assignment to *name run before FreeBSTR. All of these build new strings, so they probably allocate and can throw std::bad_alloc. An exception at any of those points leaves the function without the release.

CreateTranslator has the same gap in a less obvious form. The raw pointer is passed to std::make_unique, which allocates the DirectoryNameTranslatorC before its constructor runs. If that allocation throws, no wrapper exists, so the destructor that would call Release never runs and the reference is lost. The comment on the wrapper says it holds the one reference, but that only becomes true once construction has finished.

There is also a structural cost. Because the release sits at the bottom, the code has to reach the bottom on each successful path. That is why GetComputerSamName nests its work inside two conditions, and why FindDomainController declares an empty controller and fills it in conditionally. Anyone who adds an early return in the middle must remember the release, and nothing in the types helps them.

I want each resource to have an owner from the moment it is known to be valid. std::unique_ptr with a small deleter does exactly this, and the file already uses unique_ptr for the caches and for the translator wrapper. Four deleters go into the anonymous namespace near the top, each with an alias for the resulting holder. The alternative of catching, releasing and rethrowing in each function would repeat the release statements and keep the nesting, so I reject it.

BSTRHolderC looks like a candidate for the translator's answers, but it goes in the wrong direction: it makes a BSTR from a StringC, as Init and Set use it. An answer arrives as a BSTR that somebody else has allocated. I therefore give it its own holder, with FreeBSTR as the deleter. Two deleters name their own pointer type, because HMODULE and BSTR are the platform's handle types and I prefer not to assume more about them than the existing code does.

The controller record needs slightly more care, because its free function is bound at run time and may be null. Its deleter keeps a pointer to the NETAPI32ProxyC that produced the record and checks NetApiBufferFree before calling it. This is the same condition as today: when the function was not bound, the record is not freed. The proxy is obtained by reference at the start of FindDomainController and is used throughout it, so the pointer is valid whenever the deleter runs.

I create the controller holder only after the check on status and on the null pointer. A nonzero status means no controller, and today the code does not free anything on that path. Taking ownership before the check would start freeing whatever a failing call left in the output, which is a different behaviour that nobody needs. CreateTranslator follows the same rule: the failed HRESULT and the null object are handled first, and the holder is made after them.

The translator's Get is the opposite case. Today FreeBSTR runs whether or not the call succeeded, so the holder must take the answer immediately after the call and before looking at the result. On failure the caller's name is still left alone, and a successful null answer still becomes empty text. A unique_ptr does not invoke its deleter for null, and there is nothing to free in that case anyway.

For the wrapper class, the constructor now takes the holder by value and moves it into the member. The destructor and the two deleted copy operations become unnecessary: the member releases the reference, and since a unique_ptr cannot be copied, neither can the wrapper. In CreateTranslator the reference sits in a local holder before make_unique is called. If the allocation throws, the move has not happened yet, so the local holder still owns the reference and releases it during unwinding.

Here is one normal example for the controller. If DsGetDcNameA returns 0 with the name \\dc.example.com, both the present and the new code convert it, see a length above 2, and return dc.example.com after dropping two characters. Now suppose Substring throws. At present the exception leaves before NetApiBufferFree, so the record stays allocated. In the new code the holder is already in scope, so unwinding calls NetApiBufferFree once and the exception continues to the caller.

For the account name, take EXAMPLE and HOST. The fallback is EXAMPLE\HOST$. If the security library answers with the same 13 characters, both versions convert 26 bytes and return that text. If the export is missing, the call fails, or size comes back as 512 or more, both return the fallback. The difference is again in a throwing FromBytes: the present code leaves secur32 with one load too many, while the new code frees it. I declare the library holder before the function pointer and the buffer, so the library is still loaded while the function runs and while the answer is being converted.

With owners in place I can flatten both functions. GetComputerSamName returns the fallback as soon as a step does not work out, and FindDomainController returns empty text when DomainControllerName is null. The conditions are the plain negations of the present ones, so the size test becomes size >= kComputerObjectNameChars on the path that keeps the fallback. The arguments to the platform calls do not change, including kDcQueryFlags and name format 2. I also include the memory and utility headers, since the code now names std::unique_ptr and std::move directly here.

A test should replace the network binding, which the code already allows, and count calls to the free function. It should expect one free for a record with a name, one for a record whose DomainControllerName is null, and none when the status is nonzero. A binding without NetApiBufferFree should still give the controller's name. The existing checks on GetComputerSamName cover the account text. Forcing an allocation failure would pin the exceptional path directly, but that needs a test allocator, and whether one is available still has to be checked.

@@ -5,12 +5,16 @@
  * names empty and reads the computer, domain and user preferences. It then finds a domain
  * controller through the network library and asks a name translator there for each name, storing
  * each answer it gets. The translator and network binding come from virtual methods so they can be
- * replaced, and GetComputerSamName builds the computer account that is looked up.
+ * replaced, and GetComputerSamName builds the computer account that is looked up. What the platform
+ * hands out on the way (the controller record, the security library, the translator's reference and
+ * its BSTR answers) is kept in holders that give it back however the function is left.
  */
 #include "common/prefs/value_functions.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/foundation/encoding_names.h"
 #include "common/foundation/text_conversions.h"
@@ -31,6 +35,41 @@
 
 using GetComputerObjectNameWF = plat::BOOL (*)(int format, plat::WCHAR* buffer,
                                                plat::ULONG32* size);
+
+// Holders of what the platform hands out. Each gives its one resource back when it goes out of
+// scope, so an early return, or an exception from a text conversion, gives it back as well. A
+// null holder has nothing to give back.
+
+// Undoes one LoadLibraryA.
+struct LibraryFreerC {
+  using pointer = plat::HMODULE;
+  void operator()(plat::HMODULE library) const { plat::FreeLibrary(library); }
+};
+using LibraryHolderT = std::unique_ptr<void, LibraryFreerC>;
+
+// Frees a BSTR the platform allocated for an answer. (BSTRHolderC serves the other direction: it
+// makes a BSTR from our own text.)
+struct BSTRFreerC {
+  using pointer = plat::BSTR;
+  void operator()(plat::BSTR text) const { FreeBSTR(text); }
+};
+using BSTRAnswerT = std::unique_ptr<plat::WCHAR, BSTRFreerC>;
+
+// Gives back one reference on the directory client's name translator.
+struct TranslatorReleaserC {
+  void operator()(plat::IADsNameTranslate* translator) const { translator->Release(); }
+};
+using TranslatorHolderT = std::unique_ptr<plat::IADsNameTranslate, TranslatorReleaserC>;
+
+// Gives a controller record back to the network library it came from. The free function is bound
+// at run time: when it was not, the record cannot be freed and is left alone.
+struct ControllerInfoFreerC {
+  NETAPI32ProxyC* netapi = nullptr;
+  void operator()(plat::DOMAIN_CONTROLLER_INFOA* info) const {
+    if (netapi->NetApiBufferFree != nullptr) netapi->NetApiBufferFree(info);
+  }
+};
+using ControllerInfoHolderT = std::unique_ptr<plat::DOMAIN_CONTROLLER_INFOA, ControllerInfoFreerC>;
 
 }  // namespace
 
@@ -158,13 +197,10 @@
 // The directory client's name translator behind the cache's small interface.
 class DirectoryNameTranslatorC : public env_ADNameCacheC::NameTranslatorI {
  public:
-  explicit DirectoryNameTranslatorC(plat::IADsNameTranslate* translator)
-      : translator_(translator) {}
-  // The wrapper holds the one reference returned by CreateNameTranslator and releases it here;
-  // copying is deleted so it is released only once.
-  ~DirectoryNameTranslatorC() override { translator_->Release(); }
-  DirectoryNameTranslatorC(const DirectoryNameTranslatorC&) = delete;
-  DirectoryNameTranslatorC& operator=(const DirectoryNameTranslatorC&) = delete;
+  // Takes over the one reference returned by CreateNameTranslator. The holder cannot be copied,
+  // so neither can the wrapper, and the reference is released only once.
+  explicit DirectoryNameTranslatorC(TranslatorHolderT translator)
+      : translator_(std::move(translator)) {}
 
   plat::HRESULT Init(std::int32_t init_type, const StringC& path) override {
     // The BSTR form of the text lives only until the call returns.
@@ -176,19 +212,20 @@
     return translator_->Set(format, text.Get());
   }
   plat::HRESULT Get(std::int32_t format, StringC* name) override {
-    plat::BSTR answer = nullptr;
-    const plat::HRESULT result = translator_->Get(format, &answer);
-    // On failure name is left as it was; a successful null answer becomes empty. The answer is
-    // freed after conversion on every path.
+    plat::BSTR raw = nullptr;
+    const plat::HRESULT result = translator_->Get(format, &raw);
+    // Held before the result is looked at: whatever came back is freed on every path, also when
+    // the conversion below throws.
+    const BSTRAnswerT answer(raw);
+    // On failure name is left as it was; a successful null answer becomes empty.
     if (plat::SUCCEEDED(result) && name != nullptr) {
-      *name = answer != nullptr ? StringC::FromWideText(answer) : StringC();
+      *name = answer != nullptr ? StringC::FromWideText(answer.get()) : StringC();
     }
-    FreeBSTR(answer);
     return result;
   }
 
  private:
-  plat::IADsNameTranslate* translator_;
+  TranslatorHolderT translator_;
 };
 
 }  // namespace
@@ -201,7 +238,10 @@
       object == nullptr) {
     return nullptr;
   }
-  return std::make_unique<DirectoryNameTranslatorC>(static_cast<plat::IADsNameTranslate*>(object));
+  // The reference has its holder before the wrapper is allocated, so a failed allocation releases
+  // it too.
+  TranslatorHolderT translator(static_cast<plat::IADsNameTranslate*>(object));
+  return std::make_unique<DirectoryNameTranslatorC>(std::move(translator));
 }
 
 NETAPI32ProxyC& env_ADNameCacheC::GetNetApi() { return NETAPI32ProxyC::GetInstance(); }
@@ -211,22 +251,19 @@
   // The pointer is null when the network library or its export could not be bound; no controller
   // is then sought.
   if (netapi.DsGetDcNameA == nullptr) return StringC();  // E_NOTIMPL
-  plat::DOMAIN_CONTROLLER_INFOA* info = nullptr;
+  plat::DOMAIN_CONTROLLER_INFOA* raw = nullptr;
   const Sys8StringBufC domain_text(domain);
   const plat::DWORD status =
-      netapi.DsGetDcNameA(nullptr, domain_text.Text(), nullptr, nullptr, kDcQueryFlags, &info);
-  // Any nonzero status counts as no controller.
-  if (status != 0 || info == nullptr) return StringC();
-  StringC controller;
-  if (info->DomainControllerName != nullptr) {
-    // For example \\dc.example.com becomes dc.example.com; a name of two characters or fewer is
-    // kept whole.
-    controller = StringC::FromText(info->DomainControllerName, kEncSystem8);
-    // The name comes with its leading backslashes.
-    if (controller.Length() > 2) controller = controller.Substring(2);
-  }
-  // The buffer goes back to the library only when its free function was bound.
-  if (netapi.NetApiBufferFree != nullptr) netapi.NetApiBufferFree(info);
+      netapi.DsGetDcNameA(nullptr, domain_text.Text(), nullptr, nullptr, kDcQueryFlags, &raw);
+  // Any nonzero status counts as no controller; there is no record to give back then.
+  if (status != 0 || raw == nullptr) return StringC();
+  // From here on the record goes back to the library on every path.
+  const ControllerInfoHolderT info(raw, ControllerInfoFreerC{&netapi});
+  if (info->DomainControllerName == nullptr) return StringC();
+  StringC controller = StringC::FromText(info->DomainControllerName, kEncSystem8);
+  // The name comes with its leading backslashes: \\dc.example.com becomes dc.example.com. A name
+  // of two characters or fewer is kept whole.
+  if (controller.Length() > 2) controller = controller.Substring(2);
   return controller;
 }
 
@@ -248,24 +285,24 @@
   account = account + computer + FromAscii("$");
 
   // The security library is bound at run time; when it or its export is absent, the fallback is
-  // the answer.
-  plat::HMODULE library = plat::LoadLibraryA("secur32");
+  // the answer. The holder comes first, so the library stays loaded until the answer has been
+  // copied out of buffer, and is freed on every path after that.
+  const LibraryHolderT library(plat::LoadLibraryA("secur32"));
   if (library == nullptr) return account;
-  auto get_name = reinterpret_cast<GetComputerObjectNameWF>(
-      plat::GetProcAddress(library, "GetComputerObjectNameW"));
-  if (get_name != nullptr) {
-    plat::WCHAR buffer[kComputerObjectNameChars] = {};
-    plat::ULONG32 size = kComputerObjectNameChars;
-    constexpr int kNameSamCompatible = 2;
-    // size comes back as the characters written; the answer is taken by that length, so a
-    // full buffer without its NUL is never read past its end.
-    if (get_name(kNameSamCompatible, buffer, &size) && size < kComputerObjectNameChars) {
-      // size counts characters, so the byte length doubles it for two-byte wide characters:
-      // EXAMPLE\HOST$ has 13 characters, giving 26 bytes.
-      account = StringC::FromBytes(buffer, size * sizeof(plat::WCHAR), kEncWchar);
-    }
-  }
-  // Every loaded library is freed here, after the answer has been copied out of buffer.
-  plat::FreeLibrary(library);
-  return account;
-}
+  const auto get_name = reinterpret_cast<GetComputerObjectNameWF>(
+      plat::GetProcAddress(library.get(), "GetComputerObjectNameW"));
+  if (get_name == nullptr) return account;
+
+  plat::WCHAR buffer[kComputerObjectNameChars] = {};
+  plat::ULONG32 size = kComputerObjectNameChars;
+  constexpr int kNameSamCompatible = 2;
+  // size comes back as the characters written; the answer is taken by that length, so a full
+  // buffer without its NUL is never read past its end. A refusal, or a size that does not fit,
+  // leaves the fallback.
+  if (!get_name(kNameSamCompatible, buffer, &size) || size >= kComputerObjectNameChars) {
+    return account;
+  }
+  // size counts characters, so the byte length doubles it for two-byte wide characters:
+  // EXAMPLE\HOST$ has 13 characters, giving 26 bytes.
+  return StringC::FromBytes(buffer, size * sizeof(plat::WCHAR), kEncWchar);
+}
